The planner tests make a post fail only for the person table. Nothing checks what happens when a DRI plan or one of its nutrient rows cannot be stored, although the plan operations promise a definite outcome for each. Please cover a plan built from goals whose own post fails, one whose nutrient row fails, a paste in which one row fails, and a pending plan or nutrient edit whose post fails while it is being settled. A regression there could lose rows or let a command carry on over unsaved data without any test noticing.

Two tests simulate a storage failure today, and both do it with the same statement: a beforePost listener on dm->PersonDB that throws db::Error("The disk is full"). One then checks that applyPlanToGoals returns false, the other that the planner does not open when the person's pending edit cannot be saved. In both places the failing table is the person's.

The plan side makes equally firm promises. The header for the plan operations says that makePlanFromGoals gives no key when the plan itself could not be posted, and that a failing nutrient row is reported and skipped. It also says that a failing pasted row is cancelled and reported before the next one is tried, and that settlePlanEdits returns false after a failed post.

These promises matter because they differ from each other. A failing plan post ends the whole operation, a failing nutrient row costs only that row, and a failing settle stops the command that asked for it. If someone unified the error handling, one of these outcomes could easily turn into another, and the two existing PersonDB failures would still pass.

All the new cases need the same trick on another table, so I want one fixture helper instead of several more copies of the lambda. failPosts takes the table and returns the db::Subscription, so the failure lasts as long as the variable that holds it. I mark it [[nodiscard]], because a dropped subscription would probably end the failure at once and leave a test that proves nothing. The two PersonDB tests move to the helper with the same event, the same exception and the same message.

Two of the cases need one row to fail while its neighbours succeed. The helper therefore takes an optional nutrient name and throws only when the posted record's Nutrient equals it. With the default empty name it throws for every post, which is what the PersonDB tests need, and it never looks for a Nutrient column on a table that has none. Reading the field in beforePost works because a data set's fields show the edit buffer while a record is being edited.

An alternative would be to count posts and fail the second one. That ties a test to the order in which an operation writes its rows, and a failure would be harder to read. Naming the nutrient says directly which row is lost, and the expected list then shows its absence.

For a plan whose own post fails, I count the plans first, subscribe the failure on DRI_Plan and call makePlanFromGoals. The result must be empty, the count must be unchanged and at least one dialog text must be logged. I do not assert the wording of that message, since the header promises only that the failure is reported.

For the skipped row I use the fixture's shared goals. Besides calories and macros they hold ash 5, cholesterol 300, vitamin C 90 and zinc 11. Without a failure the plan would list all four of these. With failPosts on Vit_C_mg the key must still come back, and planRows must give Ash_g=5, Cholesterol_mg=300 and Zinc_mg=11. An implementation that gave up at the first failing row would lose Zinc_mg, so the failing row deliberately sits before another one.

The paste case goes through the planner window, because DRICopy gives a real copy table filled by the real CopySelected1 action. The source plan has Ash_g 1, Iron_mg 8 and Zinc_mg 11, and the target has Calcium_mg 1000. With Iron_mg failing, the target must end with Ash_g=1, Calcium_mg=1000 and Zinc_mg=11. A paste that stopped at the failure would leave out zinc, and neither PersonDB test would catch that. I also check that the detail table is no longer editing, so a half-written row cannot linger.

I then let the failure end and paste again. The copied rows are kept until the next copy or the window's end, so the second paste must bring in iron and duplicate ash and zinc. This shows that a failed row is not dropped from the copy, which is what a user who has freed some disk space and retries would rely on.

settlePlanEdits takes one of four moments: Close, UpdateGoals, ReportingModule and DRIPlansReport. Each asks and reports in its own words, so a mistake could sit in just one of them. I run all four, and for each I put a pending edit first on the plan's To_Age and then on the nutrient row's DRI_Value. The trace names the column and the number of the moment, so that a failing combination can be identified.

Within each combination I answer No first, while posts are already set to fail. The call must return true and the edit must stay open, because nothing was posted. Then I answer Yes on that same edit. Now the call must return false, the edit must be gone, and the stored value must be back: an empty To_Age instead of 34, and 75 instead of 80 for the nutrient. Asking for more than one logged text covers both the question and the report that follows it, without fixing either wording.

Since a failed Yes cancels the edit, each combination starts from the same stored data as the one before and no cleanup is needed between them. If a regression did leave an edit open, the editing check would fail in the very combination that caused it. The subscription is declared inside the loop body, so its failure does not leak into the next table.

No production behaviour changes here. The remaining assumption is that settlePlanEdits asks through the plain Yes/No box. The header's description of its Yes and No answers points that way, and a different kind of box would make the scripted dialogs throw, so the test would not pass by accident. The introductory comment also gets a sentence on failPosts, since it already explains the other helper a reader has to understand first.

@@ -5,7 +5,8 @@
  * people and plans through dm's datasets and reads goals back as text, with "null" for an empty
  * field. whilePlannerOpen queues a zero-delay timer before the call that opens the modal planner,
  * so the test body runs inside the planner's own event loop and then closes it. A second fixture
- * repeats a layout check only on a 1024 x 768 screen.
+ * repeats a layout check only on a 1024 x 768 screen. failPosts makes a table refuse its posts, so
+ * that a test can show what an operation leaves behind when a row cannot be stored.
  */
 #include "people/dri_ops.h"
 #include "people/dri_planner.h"
@@ -70,6 +71,14 @@
     // ASSERT_TRUE inside a void helper returns only from the helper, so a test whose locate fails
     // goes on with whatever plan was current.
     void gotoPlan(qint64 key) { ASSERT_TRUE(dm->DRI_Plan.locate("Key", key)); }
+    // Posts of the table fail, as on a full disk, for as long as the returned subscription lives;
+    // with a nutrient given, only the posts of rows that name it.
+    [[nodiscard]] static db::Subscription failPosts(db::DataSet& table, const QString& nutrient = {}) {
+        return table.on.beforePost.subscribe([nutrient](db::DataSet& row) {
+            if (nutrient.isEmpty() || row.value("Nutrient").toString() == nutrient)
+                throw db::Error("The disk is full");
+        });
+    }
     // A goal as text, "null" for none.
     QString goal(const char* column) {
         const db::Field& f = dm->PersonDB.fieldByName(QString::fromLatin1(column));
@@ -182,8 +191,7 @@
 TEST_F(DRIPlannerTest, AFailingPostOfThePersonLeavesTheGoalsAsTheyWere) {
     addPerson("Alice", goals);
     addPlan("Full", {{"Vit_C_mg", 75.0}});
-    const db::Subscription failing =
-        dm->PersonDB.on.beforePost.subscribe([](db::DataSet&) { throw db::Error("The disk is full"); });
+    const db::Subscription failing = failPosts(dm->PersonDB);
     EXPECT_FALSE(applyPlanToGoals(dm->PersonDB, dm->DRI_Plan_Detail, true));
     EXPECT_FALSE(dm->PersonDB.editing());
     EXPECT_EQ(goal("Vit_C_mg"), "90");
@@ -229,6 +237,32 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+// Without its plan record there is nothing to hang the nutrient rows on: no key comes back, no plan
+// is added and the failure is reported.
+TEST_F(DRIPlannerTest, APlanWhoseOwnPostFailsIsReportedAndNotMade) {
+    addPerson("Some Person", goals);
+    const int plans = dm->DRI_Plan.recordCount();
+    const db::Subscription failing = failPosts(dm->DRI_Plan);
+    const std::optional<qint64> key =
+        makePlanFromGoals(*dm, "Age - Years: 34", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 7)));
+    EXPECT_FALSE(key.has_value());
+    EXPECT_EQ(dm->DRI_Plan.recordCount(), plans);
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+}
+
+// A nutrient row that fails costs the new plan that row alone: Zinc_mg, which sorts after the
+// failing Vit_C_mg, is still there.
+TEST_F(DRIPlannerTest, APlanMadeFromGoalsSkipsANutrientRowThatFails) {
+    addPerson("Some Person", goals);
+    const db::Subscription failing = failPosts(dm->DRI_Plan_Detail, "Vit_C_mg");
+    const std::optional<qint64> key =
+        makePlanFromGoals(*dm, "Age - Years: 34", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 7)));
+    ASSERT_TRUE(key.has_value());
+    gotoPlan(*key);
+    EXPECT_EQ(planRows(), (QStringList{"Ash_g=5", "Cholesterol_mg=300", "Zinc_mg=11"}));
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+}
+
 // The 149 names run sorted from Alanine_g to Zinc_mg, leave out the calories, macros, Grams_g and
 // Glycemic_Index, and each one names a PersonDB column.
 TEST_F(DRIPlannerTest, TheNutrientListOffersEveryGoalButTheCaloriesAndMacrosSorted) {
@@ -283,6 +317,70 @@
     dialogs.clearLog();
     planner.close();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+// The row that fails is cancelled and reported and the rows after it are still pasted. The copy keeps
+// all three rows, so a second paste brings in the one that failed.
+TEST_F(DRIPlannerTest, APastedRowThatFailsLeavesTheOtherRowsPasted) {
+    const qint64 from = addPlan("AAA From", {{"Ash_g", 1.0}, {"Iron_mg", 8.0}, {"Zinc_mg", 11.0}});
+    const qint64 to = addPlan("AAB To", {{"Calcium_mg", 1000.0}});
+    DriPlannerWindow planner(*dm, {});
+    planner.show();
+    gotoPlan(from);
+    grid::GridView& rows = *child<grid::GridView>(planner, "DRIPlanDetailView");
+    rows.clearSelection();
+    for (int p : {0, 1, 2})
+        rows.selectPosition(p);
+    child<QAction>(planner, "CopySelected1")->trigger();
+    ASSERT_EQ(planner.DRICopy().recordCount(), 3);
+
+    gotoPlan(to);
+    planner.prepareNutrientMenu();
+    dialogs.clearLog();
+    {
+        const db::Subscription failing = failPosts(dm->DRI_Plan_Detail, "Iron_mg");
+        child<QAction>(planner, "Paste1")->trigger();
+    }
+    EXPECT_FALSE(dm->DRI_Plan_Detail.editing());
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(planRows(), (QStringList{"Ash_g=1", "Calcium_mg=1000", "Zinc_mg=11"}));
+
+    child<QAction>(planner, "Paste1")->trigger();
+    EXPECT_EQ(planRows(), (QStringList{"Ash_g=1", "Ash_g=1", "Calcium_mg=1000", "Iron_mg=8", "Zinc_mg=11",
+                                       "Zinc_mg=11"}));
+    planner.close();
+}
+
+// A pending edit of the plan or of its nutrient row, at every moment that settles it. No leaves the
+// edit and lets the command go on; Yes with a failing post stops the command, the edit cancelled and
+// the stored value back.
+TEST_F(DRIPlannerTest, APendingPlanEditWhosePostFailsStopsTheCommand) {
+    addPlan("AAA First", {{"Vit_C_mg", 75.0}});
+    const struct {
+        db::DataSet& table;
+        const char* column;
+        QVariant typed;
+        const char* stored;
+    } edits[] = {{dm->DRI_Plan, "To_Age", "34", ""}, {dm->DRI_Plan_Detail, "DRI_Value", 80.0, "75"}};
+    for (const PlanSettle when : {PlanSettle::Close, PlanSettle::UpdateGoals, PlanSettle::ReportingModule,
+                                  PlanSettle::DRIPlansReport}) {
+        for (const auto& e : edits) {
+            SCOPED_TRACE(std::string(e.column) + " at moment " + std::to_string(int(when)));
+            const db::Subscription failing = failPosts(e.table);
+            e.table.edit();
+            e.table.setValue(QString::fromLatin1(e.column), e.typed);
+            dialogs.answerNo();
+            EXPECT_TRUE(settlePlanEdits(*dm, when));
+            EXPECT_TRUE(e.table.editing());
+
+            dialogs.clearLog();
+            dialogs.answerYes();
+            EXPECT_FALSE(settlePlanEdits(*dm, when));
+            EXPECT_FALSE(e.table.editing());
+            EXPECT_EQ(e.table.value(QString::fromLatin1(e.column)).toString(), QString::fromLatin1(e.stored));
+            EXPECT_GT(dialogs.texts().size(), 1) << "the question, then the failure";
+        }
+    }
 }
 
 // Each pass removes both layout files, triggers one grid's reset and answers Yes. The planner
@@ -372,8 +470,7 @@
         [&](DriPlannerWindow& planner) { EXPECT_FALSE(child<QWidget>(planner, "Panel4")->isVisible()); }));
     EXPECT_TRUE(dm->PersonDB.editing());
 
-    const db::Subscription failing =
-        dm->PersonDB.on.beforePost.subscribe([](db::DataSet&) { throw db::Error("The disk is full"); });
+    const db::Subscription failing = failPosts(dm->PersonDB);
     dialogs.answerYes(); // the post fails: no planner
     EXPECT_FALSE(whilePlannerOpen([&] { people.findChild<QAction*>("OpenDRIPlanner1")->trigger(); },
                                   [](DriPlannerWindow&) {}));
